The staff and user tests drive modal dialogs from a callback that runs inside the dialog's own event loop. When a check in that callback fails, or a dialog of another class is open, the dialog is never closed and the test run hangs instead of reporting the failure. When no dialog opens, the callback stays queued and can run later, against variables that no longer exist. Such a test should end promptly with a reason. Please also cover leaving the rights editor unsaved, abandoning a new staff record, and changing a password from the staff list.

`OnModal` queues a lambda with a zero `QTimer::singleShot`, and the test then makes the call that opens the dialog. That call blocks in the dialog's event loop, the lambda fires there, takes `QApplication::activeModalWidget()`, casts it to `T` and hands it to `f`. This works as long as `f` reaches the statement that closes the dialog.

The trouble starts when it does not. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the callback, not the test. The comment above the helper says as much: a failed check inside `f` only leaves `f`. What it does not say is that the dialog is still open at that moment, so the blocked call in the test never returns. A wrong label text in the rights editor would then show up as a run that stands still, probably until Qt Test's own watchdog kills the process and takes the remaining results with it.

The `QVERIFY(w)` in the helper has the same flaw. If the modal window is of another class, the cast gives null, the check fails, the lambda returns, and nobody closes the window that is actually open.

The opposite case is quieter and worse. `singleShot` is called without a context object, so the queued lambda outlives the test function if no dialog opens. The callbacks capture by reference. In `picker`, `shown` and `selectShown` are locals, and `TPickerRegistry::Pick` is documented to return 2 without opening anything when the picker is not usable. The test then fails at `QCOMPARE(shown, current)` and returns, while the lambda waits for the next event loop, which may belong to a different data row with a dialog of the same class. It would write through references to a dead stack frame.

So the helper needs three properties: it must close whatever is still open when the callback is done, it must disappear together with the scope that made it, and it must tell the test what happened. A free function that returns nothing can offer none of the last two, which is why I turn it into a small class template, `TModalStep`, that lives as a local in the test. I considered keeping `OnModal` and only appending a close after `f(w)`. That cures the hang but still leaves the orphaned callback, and it gives the test no way to notice that the callback never ran.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object and give it a `QObject` member. When the step goes out of scope, the member is destroyed and Qt discards the pending call. I prefer this to a `QTimer` member, because the zero-delay call is still made through the same function as today, so the point at which the existing callbacks run should not move.

For the closing I use `QDialog::done(QDialog::Rejected)` rather than `reject()`. Both the list and the edit base classes override `reject()`, and an edit screen with typed changes may well ask a question or refuse there. On the failure path I want the event loop to end without another conversation. The widget is held in a `QPointer`, since a dialog closed by the callback could in principle be gone afterwards, and `isVisible()` tells a dialog that closed itself from one that was left behind.

For the report, the step starts with the reason "the dialog never opened" and clears it when it runs. It then records a wrong or absent window, a check that failed meanwhile, taken from `QTest::currentTestFailed()`, or a dialog left open. `Ok()` is true when no reason remains. I deliberately do not call `QVERIFY` inside the helper: a recorded reason can be tested itself, and the test function is the right place to stop. The price is that a failed check in a callback is followed by a second failure at `QVERIFY2(step.Ok(), ...)`, which I find acceptable because the first message still names the real cause.

Take a plain `QDialog` and a callback that does nothing. With the present helper, `exec()` never returns. With the new one the callback returns, the dialog is still visible, `done` is called, `exec()` gives `QDialog::Rejected`, and `Why()` says "the dialog was left open". Take the picker returning 2 without a list: today the test fails with `shown` at -1 and a live callback behind it. Afterwards it stops at the step's check with "the dialog never opened", and the callback is discarded with the step.

The three existing uses have to follow. In `picker` the check goes directly after `Pick`, before `shown` is compared. In the long login test, the check after the Insert key stands before `SonKayitRef` is read, so a failed entry no longer leads to a confusing complaint about the key. The comment there promises the key on the next line, so I reword it. The rights editor step is checked right after the mouse click that opens it.

The helper deserves a test of its own, because its failure paths are exactly what a green run never exercises. One function covers a dialog the callback accepts, one it leaves open, one of another class than asked for, and a step that goes out of scope before any dialog opens. For the last, a further dialog is opened with a step of its own, and a counter shows that neither the mismatched callback nor the abandoned one was ever called. Without that later dialog the check would prove little, as a stale callback only runs its body when some modal window is there.

With dialogs safe to drive, three missing cases become cheap. The rights editor keeps its ticks as a working copy until they are saved, so ticking `ActionBir` for staff 1 and calling `reject()` must leave `LOGIN_MENU` at `ActionIki\r` and produce no message. Through the staff list, a new record opened and given up must leave the three rows that `init` probably restores for every test. I type nothing in that case, since what the screen asks about typed changes would have to be checked first.

The third case opens a stored row from the list, checks by `ADISOYADI` that it is ZEYNEP's, types a password and saves. The step's `Ok()` then also shows that a good save closes the screen, and the stored hash must fit the new password and no longer fit the old one, which I take to be `eski` from the fixture. I trigger the list's own actions instead of sending keys, so these two tests do not depend on window activation.

Two includes come with this, `QDialog` and `QPointer`. The checks that exist today all stay as they are, and nothing outside the tests is touched. The risk I still want to watch is `isVisible()` right after a callback closes its dialog: `QDialog` hides itself synchronously in `done`, so the ordinary paths should pass, and the accepted dialog in the helper's own test pins that down.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -41,21 +43,47 @@
   }
 };
 
-// Call it before the step that opens the dialog, because that step blocks until the dialog closes.
-// A failed check inside f only leaves f, so values that decide the result are better copied out
-// and checked after the dialog.
+// Works the next modal dialog with f. Make it before the call that opens the dialog, because that
+// call blocks until the dialog closes. A failed check inside f only leaves f, so the step then
+// closes a dialog that is still open, and the blocked call returns. After that call the test
+// checks Ok(); Why() names what went wrong.
 template <class T>
-void OnModal(std::function<void(T*)> f)
-{
-  // The zero timer fires when events are next processed, which is then the dialog's own loop, so
-  // the active modal widget is the one just opened. f is captured by value because OnModal has
-  // returned by that time.
-  QTimer::singleShot(0, [f] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(w);
-    f(w);
-  });
-}
+class TModalStep {
+public:
+  explicit TModalStep(std::function<void(T*)> f) : m_f(std::move(f))
+  {
+    // The zero timer fires when events are next processed, which is then the dialog's own loop, so
+    // the active modal widget is the one just opened. With m_context gone the call is dropped: a
+    // step whose dialog never opened cannot run later on locals that no longer exist.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  bool Ok() const { return m_why.isEmpty(); }
+  QString Why() const { return m_why; }
+
+private:
+  void Run()
+  {
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
+    m_why.clear();
+    if (auto* t = qobject_cast<T*>(w.data()))
+      m_f(t);
+    else
+      m_why = QStringLiteral("no modal dialog of the expected class");
+    if (QTest::currentTestFailed())
+      m_why = QStringLiteral("a check failed in the dialog");
+    if (!w || !w->isVisible())
+      return;
+    if (m_why.isEmpty())
+      m_why = QStringLiteral("the dialog was left open");
+    // done() and not reject(), which a screen may override to ask or to refuse.
+    if (auto* d = qobject_cast<QDialog*>(w.data()))
+      d->done(QDialog::Rejected);
+  }
+
+  QObject m_context;
+  std::function<void(T*)> m_f;
+  QString m_why = QStringLiteral("the dialog never opened");
+};
 
 // The rights editor on the fake main window for one staff key (0: all, with the navigator);
 // with a list of names, every other action of the window is hidden first.
@@ -345,6 +373,26 @@
     QCOMPARE(Menu(2), QString());
   }
 
+  // The ticks are a working copy: an editor left without "Kaydet" stores none of them.
+  void rightsLeftUnsavedAreNotStored()
+  {
+    TFakePrompter p;
+    TFakeMenu menu;
+    TFormYetki y;
+    y.MenuFormu = &menu;
+    y.PersonelRef = 1;
+    TModalStep<TFormYetki> step([](TFormYetki* e) {
+      QVERIFY(!Ticked(*e, QStringLiteral("ActionBir")));
+      e->SetSec(QStringLiteral("ActionBir"), true);
+      QVERIFY(Ticked(*e, QStringLiteral("ActionBir")));
+      e->reject();
+    });
+    y.exec();
+    QVERIFY2(step.Ok(), qPrintable(step.Why()));
+    QVERIFY(p.Messages.isEmpty());
+    QCOMPARE(Menu(1), QStringLiteral("ActionIki\r"));
+  }
+
   void tickAllAndNone_data()
   {
     QTest::addColumn<int>("rows");
@@ -398,6 +446,37 @@
     QCOMPARE(Menu(1), QStringLiteral("ActionIki\r"));
   }
 
+  // The helper of the dialog tests itself: a dialog it cannot finish is closed and reported, and
+  // a step whose dialog never opened does not run on a later one.
+  void aModalStepEndsItsDialog()
+  {
+    QDialog d;
+    int runs = 0;
+    {
+      TModalStep<QDialog> step([](QDialog* w) { w->accept(); });
+      QCOMPARE(d.exec(), int(QDialog::Accepted));
+      QVERIFY2(step.Ok(), qPrintable(step.Why()));
+    }
+    {
+      TModalStep<QDialog> step([](QDialog*) {});  // left open
+      QCOMPARE(d.exec(), int(QDialog::Rejected));
+      QVERIFY(!step.Ok());
+    }
+    {
+      TModalStep<TFormQueryG> step([&runs](TFormQueryG*) { ++runs; });  // d is of another class
+      QCOMPARE(d.exec(), int(QDialog::Rejected));
+      QVERIFY(!step.Ok());
+    }
+    {
+      TModalStep<QDialog> step([&runs](QDialog*) { ++runs; });  // nothing opens
+      QVERIFY(!step.Ok());
+    }
+    TModalStep<QDialog> step([](QDialog* w) { w->accept(); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY2(step.Ok(), qPrintable(step.Why()));
+    QCOMPARE(runs, 0);
+  }
+
   void picker_data()
   {
     QTest::addColumn<QVariant>("value");
@@ -417,7 +496,7 @@
     // Starting values that no data row expects, so the checks fail if the list never opened.
     int shown = -1;
     bool selectShown = false;
-    OnModal<TFormQueryG>([&](TFormQueryG* l) {
+    TModalStep<TFormQueryG> step([&](TFormQueryG* l) {
       shown = l->CurrentRef();
       selectShown = l->ActionKayitSec->isVisible();
       if (choose)
@@ -428,6 +507,7 @@
     // Blocks until the list is closed. It returns 1 for a choice, with the chosen key in v, and 2
     // for a cancel, with v left as it was; the key passed in also sets the row the list opens on.
     const int r = TPickerRegistry::Pick(QStringLiteral("PersonelSec"), v);
+    QVERIFY2(step.Ok(), qPrintable(step.Why()));
     QCOMPARE(shown, current);
     QVERIFY(selectShown);
     if (choose) {
@@ -437,6 +517,40 @@
       QCOMPARE(r, 2);
       QCOMPARE(v, value);
     }
+  }
+
+  void aNewRecordGivenUpIsNotStored()
+  {
+    TFakePrompter p;
+    TFormPersonelG g;
+    g.show();
+    TModalStep<TFormPersonelF> step([](TFormPersonelF* f) {
+      // Every stored row has a name, so an empty one shows that the row is new.
+      QVERIFY(f->QueryF.FieldByName(QStringLiteral("ADISOYADI")).AsString().isEmpty());
+      f->ActionVazgecExecute();
+    });
+    g.ActionKayitEkle->trigger();
+    QVERIFY2(step.Ok(), qPrintable(step.Why()));
+    QCOMPARE(Count(QStringLiteral("TBL_PERSONEL")), 3);
+  }
+
+  void aPasswordChangedFromTheList()
+  {
+    TFakePrompter p;
+    TFormPersonelG g;
+    g.show();
+    QVERIFY(g.LocateRef(1));
+    TModalStep<TFormPersonelF> step([&p](TFormPersonelF* f) {
+      QCOMPARE(f->QueryF.FieldByName(QStringLiteral("ADISOYADI")).AsString(), QStringLiteral("ZEYNEP"));
+      f->EditSifre->setText(QStringLiteral("Liste-3"));
+      QVERIFY2(f->ActionKaydetExecute(), qPrintable(p.Last()));
+    });
+    g.ActionKayitDegistir->trigger();
+    // Also shows that the good save closed the screen.
+    QVERIFY2(step.Ok(), qPrintable(step.Why()));
+    const QString hash = Value(QStringLiteral("select LOGIN_SIFRE from TBL_PERSONEL where REF = 1")).toString();
+    QVERIFY(VerifyPassword(QStringLiteral("Liste-3"), hash));
+    QVERIFY(!VerifyPassword(QStringLiteral("eski"), hash));
   }
 
   // The main window opens the list with itself as its menu form; a user typed in on the
@@ -468,7 +582,7 @@
       // the test waits for it.
       QTRY_COMPARE(QApplication::activeWindow(), &w);
       // Insert on the list: the new staff member typed in, "Programa Giriş" by its keys, F2.
-      OnModal<TFormPersonelF>([&](TFormPersonelF* f) {
+      TModalStep<TFormPersonelF> yeni([&](TFormPersonelF* f) {
         f->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), f);
         auto yaz = [f](const char* name, const QString& text) {
@@ -491,9 +605,10 @@
         QVERIFY2(!f->isVisible(), qPrintable(p.Last()));
       });
       g->DBGrid->setFocus();
-      // Returns only when the detail form has closed, so the key of the new record can be read on
-      // the next line.
+      // Returns only when the detail form has closed, so the key of the new record can be read
+      // once the step is known to have gone well.
       QTest::keyClick(g->DBGrid, Qt::Key_Insert);
+      QVERIFY2(yeni.Ok(), qPrintable(yeni.Why()));
       ref = g->FormF->SonKayitRef;
       QVERIFY(ref > 0);
       QCOMPARE(g->CurrentRef(), ref);
@@ -505,7 +620,7 @@
                    .toString(),
                QStringLiteral("Elif/Işık/ELİF/0"));
       // "Yetkiler": the two rows ticked with Space, then "Kaydet".
-      OnModal<TFormYetki>([&](TFormYetki* y) {
+      TModalStep<TFormYetki> haklar([&](TFormYetki* y) {
         QCOMPARE(y->MenuFormu.data(), &w);
         QCOMPARE(y->LabelKullaniciKodu->text(), QStringLiteral("ELİF"));
         for (const QString& n : two) {
@@ -532,6 +647,7 @@
           yetki = b;
       QVERIFY(yetki);
       QTest::mouseClick(yetki, Qt::LeftButton);
+      QVERIFY2(haklar.Ok(), qPrintable(haklar.Why()));
       // Only the last two messages are compared, as earlier steps share the same prompter.
       QCOMPARE(p.Messages.mid(p.Messages.size() - 2),
                (QStringList{QStringLiteral("confirm: Yetkiler kaydedilecektir. Kabul ediyor musunuz?"),
